When two service threads report a status and a status text at the same time, systemd can receive the older report last and keep showing it. The notification for STOPPED can also be lost if the process exits first. systemd should get reports in the order they are recorded, and STOPPED before the dispatcher can finish.

Both `ServiceSetStatus` and `ServiceSetStatusText` record the new status while they hold `statusMutex`, but they notify systemd after releasing it, from local copies. The mutex therefore orders the records and not the notifications. In `ServiceSetStatus` there is a second gap: `stopped` is set to 1 inside the locked block, while `NotifyStatus` runs after it. The existing comment says that `stopped` ends the loop, and the loop may already be awake for another reason, so `WakeDispatcher` coming last does not hold it back. The server program calls `ServiceProcessEnd(0)`, which ends every thread at once, so a reporting thread can probably be killed before its last notification goes out.

Take a service in `kServiceStartPending` where one thread sets the text "Loading" and another reports `kServiceRunning`. At present the first thread can copy the pending state into `status` and "Loading" into `kept`, then release the mutex. The second thread records and announces RUNNING, and only then does the first send its `STATUS=` line, built from the pending state. systemd is left with an outdated line although the recorded state is RUNNING. With the notification sent under the mutex, either the pending line goes first and RUNNING follows, or the text call comes second and builds its line from RUNNING. For a STOPPED report, `stopped` is still 0 while the notification is sent and becomes 1 only afterwards.

I send from inside the existing locked blocks because that is where the order is already decided. A separate mutex for notifications would have to be taken before `statusMutex` is released to give the same order, which adds a lock without much gain. Moving only the store to `stopped` would cure the lost STOPPED but not the reordering. The local copies existed so that the sending could happen outside the lock, so they can go. The cost is that a slow send now delays other users of `statusMutex`; the messages are short, so I accept that. I still have to check that nothing below `NotifyStatus` or `NotifySystemd` takes `statusMutex`, since it is not recursive.

Return values and message formats stay as they are: `recorded` still comes from `RecordStatus`, and the text call still notifies only when `dispatched.systemd` is set. A test could bind a datagram socket as the notification address, report from two threads, and check that the last line received matches the last recorded status. It should also check that the STOPPED notification is already queued when the dispatcher returns.

@@ -403,7 +403,6 @@
         return 0;
     }
     int recorded;
-    char text[kServiceStatusTextSize];
     {
         std::lock_guard<std::mutex> guard(dispatched.statusMutex);
         if (dispatched.stopped.load()) {
@@ -416,12 +415,12 @@
         }
         dispatched.status = *status;
         recorded = RecordStatus(status);
-        CopyTextCut(text, sizeof text, dispatched.statusText);
-        // Set after the status file is written, so the loop cannot end and let the process exit
-        // before STOPPED is on record.
+        // Sent under the lock, so systemd gets the reports in the order they are recorded.
+        NotifyStatus(status, dispatched.statusText);
+        // Set after the status file is written and systemd is told, so the loop cannot end and let
+        // the process exit before STOPPED is on record and sent.
         if (status->currentState == kServiceStopped) dispatched.stopped.store(1);
     }
-    NotifyStatus(status, text);
     WakeDispatcher();
     return recorded;
 }
@@ -435,8 +434,6 @@
         return 0;
     }
     int recorded;
-    ServiceStatus status;
-    char kept[kServiceStatusTextSize];
     {
         std::lock_guard<std::mutex> guard(dispatched.statusMutex);
         if (dispatched.stopped.load()) {
@@ -447,14 +444,13 @@
         for (char *c = dispatched.statusText; *c; c++)
             if (*c == '\r' || *c == '\n') *c = ' ';
         recorded = RecordStatus(&dispatched.status);
-        status = dispatched.status;
-        CopyTextCut(kept, sizeof kept, dispatched.statusText);
-    }
-    if (dispatched.systemd) {
-        char line[kServiceStatusTextSize + 64], message[256];
-        StatusLine(&status, kept, line, sizeof line);
-        FormatTextCut(message, sizeof message, "STATUS=%s", line);
-        NotifySystemd(message);
+        // Under the lock for the same reason as in ServiceSetStatus.
+        if (dispatched.systemd) {
+            char line[kServiceStatusTextSize + 64], message[256];
+            StatusLine(&dispatched.status, dispatched.statusText, line, sizeof line);
+            FormatTextCut(message, sizeof message, "STATUS=%s", line);
+            NotifySystemd(message);
+        }
     }
     return recorded;
 }
